Holding Shift while clicking in the console extends the selection, but holding it while double- or triple-clicking does not. The selection made so far is thrown away, and just the word or line under the pointer stays selected. Someone who wants to copy from the middle of one line to the end of a word or line further on has to aim at the exact character. With Shift held, a double-click should extend the selection over the whole word, and a triple-click over the whole line, in either direction. Without Shift, both should select as they do today.

The single press already treats Shift as a request to extend. In the branch that is not a triple-click, `press` looks at `Qt::ShiftModifier` and calls `selection.extendTo(at)` when it is set, or `selection.start(at)` when it is not. The triple-click branch above it calls `selection.selectLine` and never looks at the modifiers. `doubleClick` is the same: it calls `selectWord` on the view's selection whatever keys are held.

This matters because of the order in which the events arrive. A double-click with Shift normally begins with an ordinary Shift press, and that press extends the selection from its anchor to the pointer, as the user wants. The double-click event then replaces the selection with one word, and the anchor is lost. The user sees the selection grow and, a moment later, collapse.

Take a line that reads "alpha beta gamma", with the anchor at column 2 and a Shift double-click at column 13. The first press leaves the selection running from 2 to 13. `selectWord` then replaces it with the word from 11 to 16, so the selected text is "gamma". What I want is 2 to 16, which reads "pha beta gamma": the anchor is where it was, and the cursor is at the end of the word.

The other direction has to work as well. With the anchor at column 13 and a Shift double-click at column 2, the word is "alpha", from 0 to 5. Moving the cursor to the word's end would give 5 to 13 and leave out the very word that was clicked. The cursor has to go to whichever end of the word is farther from the anchor, which here is column 0, and the text becomes "alpha beta ga".

So the rule depends on where the anchor lies relative to the word or line. If the anchor is at or before its start, the cursor goes to its end. If the anchor is at or after its end, the cursor goes to its start. If the anchor lies strictly inside, no single cursor position covers the whole word while the anchor stays put, so I select the word or line by itself. That is also what happens today in that case, and it is the usual result when a Shift double-click starts with nothing selected, because the first press then puts the anchor down under the pointer.

`ConsoleSelection` has no accessor for its anchor, but it offers `begin()`, `end()` and `cursor()`, and these are enough. If the cursor equals `begin()`, the anchor is `end()`; otherwise it is `begin()`. When the selection is empty, all of these are the same position, so the answer is still right. I can therefore work the anchor out in a small local function and leave the selection class alone.

To find the bounds of the word, I do not want a second definition of what a word is. `selectWord` already has one, and it can run on a separate `ConsoleSelection` just as well as on the view's. I let it fill a temporary selection, read that selection's `begin()` and `end()`, and move the real cursor with `extendTo`. `selectLine` works the same way, so one function, `extendOver`, serves both the word and the line. It does not have to know whether a line selection ends at the last character or somewhere else, since it takes whatever end it is given.

One alternative is to remember the anchor when the first Shift press arrives and restore it in `doubleClick`. That would add state which has to be kept valid as the selection is cleared or changed by other means, while the selection itself still holds the anchor at the moment it is needed. Another is to widen the selection at both ends, so that the anchor's word becomes whole too. I reject that because a plain Shift+click leaves the anchor exactly where it is, and the user may have placed it in the middle of a word on purpose.

An inactive selection needs its own check. After `clear()`, `isActive()` is false, but the old positions may still be stored, and extending from them would select text that the user never asked for. In that case `extendOver` takes the word or line as the whole selection. A double-click event that arrives with no press before it, as a test might send it, also ends up with the word alone when nothing is selected.

The triple-click follows from the same rule. If the anchor is in an earlier line, the selection runs from there to the end of the clicked line; if it is in a later line, the selection runs back to the clicked line's start. If the anchor is inside the clicked line, the whole line is selected by itself. In the example above, a third Shift press finds the anchor at 2, strictly inside the line from 0 to 16, and selects all of "alpha beta gamma".

The timing of clicks stays as it is. The test for a triple-click still compares the elapsed time and the distance from the double-click, and Shift plays no part in it; each event reads its own modifiers. The comment on `m_sinceDoubleClick.invalidate()` says that a fourth quick press starts a fresh selection, which is not true when Shift is held, because that press extends to a single position. I reword it to cover both cases while I am describing Shift here. Both handlers still set `m_dragging` to false and copy to the primary selection straight away, so a longer selection is copied just as a single word is now.

The calls made without Shift should stay recognisably the same. I keep `selection.selectWord` and `selection.selectLine` acting directly on the view's selection in those branches, and only the Shift branches go through the temporary one. The condition in the single press moves into a shared `keepsAnchor`, so that the three places agree on which key extends.

Tests should pin down the two directions with the texts above, "pha beta gamma" and "alpha beta ga", and the case where the anchor is inside the word, which gives just the word. A Shift triple-click should be checked with the anchor in an earlier line, in a later line and in the clicked line itself. A Shift double-click with no selection should give the word, and a plain double-click after an existing selection should still replace it. It is also worth checking that a further Shift+click after a forward extension still works from the original anchor, since that shows the anchor really stayed in place.

@@ -4,7 +4,9 @@
  * and tells the view that it changed. A press pauses following of the end and a release resumes
  * it, so the two calls must come in pairs. A drag extends the selection on each move and scrolls a
  * row whenever the pointer is past the viewport's edge. A double-click starts a timer, and a
- * nearby press before it runs out becomes a triple-click.
+ * nearby press before it runs out becomes a triple-click. With Shift held, a press, a double-click
+ * and a triple-click keep the selection's anchor and extend the selection to the position, over
+ * the word or over the line under the pointer.
  */
 #include "SelectionMouse.h"
 
@@ -15,6 +17,49 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// With Shift held, a press or a double-click extends the selection from its anchor instead of
+// beginning another one.
+bool keepsAnchor(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where the selection began: the end that its cursor is not at. An empty selection has its
+// anchor, its cursor and both its ends in one place, so the answer holds for it too.
+TextPosition anchorOf(const ConsoleSelection &selection)
+{
+    return selection.cursor() == selection.begin() ? selection.end() : selection.begin();
+}
+
+// Extends `selection` over the whole of `unit`, a word or a line that is given as a selection of
+// its own. The anchor stays, and the cursor goes to the end of the unit farther from it. For
+// example, with the anchor at column 2 and a word from 11 to 16, the cursor goes to 16; with the
+// anchor at 13 and a word from 0 to 5, it goes to 0.
+void extendOver(ConsoleSelection &selection, const ConsoleSelection &unit)
+{
+    // A cleared selection may still hold old positions, which are no anchor to extend from.
+    if (!selection.isActive()) {
+        selection = unit;
+        return;
+    }
+    const TextPosition anchor = anchorOf(selection);
+    const TextPosition first = unit.begin();
+    const TextPosition last = unit.end();
+    if (!(first < anchor)) {
+        selection.extendTo(last);
+    } else if (!(anchor < last)) {
+        selection.extendTo(first);
+    } else {
+        // The anchor is inside the unit, where no cursor could cover both sides of it: the unit
+        // becomes the selection.
+        selection = unit;
+    }
+}
+
+} // namespace
 
 bool SelectionMouse::positionAt(const QPointF &point, TextPosition *at) const
 {
@@ -55,21 +100,28 @@
     m_view.m_model.holdFollowing(true);
     ConsoleSelection &selection = m_view.m_selection;
     // A triple-click is a press within the double-click interval of the last double-click and less
-    // than the drag distance from its point.
+    // than the drag distance from its point. Shift has no part in this: it only decides whether
+    // the line replaces the selection or extends it.
     const bool triple =
         m_sinceDoubleClick.isValid() &&
         m_sinceDoubleClick.elapsed() < QApplication::doubleClickInterval() &&
         (event->position() - m_doubleClickAt).manhattanLength() < QApplication::startDragDistance();
-    // Cleared on every press, so a fourth quick press starts a fresh selection rather than another
-    // line selection.
+    // Cleared on every press, so a fourth quick press starts a fresh selection, or with Shift
+    // extends to a single position, rather than selecting by the line again.
     m_sinceDoubleClick.invalidate();
     if (triple) {
-        selection.selectLine(m_view.m_model, at.sequence);
+        if (keepsAnchor(event)) {
+            ConsoleSelection line;
+            line.selectLine(m_view.m_model, at.sequence);
+            extendOver(selection, line);
+        } else {
+            selection.selectLine(m_view.m_model, at.sequence);
+        }
         // No drag follows a line selection, so it is copied now and release copies nothing more.
         m_dragging = false;
         m_view.copyToPrimary();
     } else {
-        if (event->modifiers() & Qt::ShiftModifier)
+        if (keepsAnchor(event))
             selection.extendTo(at);
         else
             selection.start(at);
@@ -126,7 +178,16 @@
     TextPosition at;
     if (!positionAt(event->position(), &at))
         return;
-    m_view.m_selection.selectWord(m_view.m_model, at);
+    ConsoleSelection &selection = m_view.m_selection;
+    // The press that came before a Shift double-click has already extended the selection to the
+    // pointer and left its anchor alone, so the word is joined to that same anchor here.
+    if (keepsAnchor(event)) {
+        ConsoleSelection word;
+        word.selectWord(m_view.m_model, at);
+        extendOver(selection, word);
+    } else {
+        selection.selectWord(m_view.m_model, at);
+    }
     m_dragging = false;
     // The time and point of the double-click let the next press tell whether it is a triple-click.
     m_sinceDoubleClick.start();
